When preparing a loop device fails in the disk tools tests, the report does not say why. A shell command that fails or times out leaves no trace, so a test can run on against a disk without the partition it depends on. Where `diskutil partitionDisk` sets up the stick for the discovery and image writing tests, or partitions it again after the `/home` refusal, a failure shows only two numbers. Such a test should stop at the step that failed and show the command's own output. Failing shell commands should also appear in the test log.

The `shell` helper starts `/bin/sh`, calls `waitForFinished(60000)`, ignores the result and returns standard output. The exit code is never looked at, and standard error is never read. For a command that prints a table or a listing this is tolerable, because the check that follows sees an empty string and fails. Even then, the reason stays inside the `QProcess` and is lost with it.

It is worse where the command is run for its effect. Three tests call `shell` with `sfdisk` and `partx` to put a type 83 partition on a loop device, and they drop the returned string. In `discoveryListsTheStandInOnly` this can hide a hole in the test. The unmarked disk is meant to have a partition, so that its absence from `discovered` means something. If `sfdisk` does nothing, the comparison with `QStringList{stick.device()}` can still hold, although the case it was written for never existed.

In `refusesASystemFolderDisk` the same chain also runs `mkfs.ext4`, joined by `&&`. A failure anywhere in it leaves no ext4 file system, and the test goes on to save the partition table and start the namespace part. The mount of `/home` then probably fails there, and the reader gets a complaint about mounting instead of one about formatting. I want each preparation step to be judged where it happens.

For the partition I add one helper, `addLinuxPartition`, which takes the `LoopDisk`, runs the same `sfdisk` and `partx` commands through `runProgram`, and returns a text that is empty on success. `runProgram` already returns an `Outcome` with the status and both outputs, so nothing new is needed to collect them. The callers use `QVERIFY2` with that text. The check has to stay in the test function, because a failed `QVERIFY2` returns only from the function that contains it.

The helper decides by looking for the partition under `/sys/class/block`, not by the exit status. `writeImageOverTheStick` already asks that question in the same way after `partitionDisk`. What these tests need is that the kernel knows the partition. `partx -a` can report an error when the partition has already been added, for instance if the kernel picked it up while `sfdisk` wrote the table. A strict check of the status would then fail a disk that is ready, so the status belongs in the message and not in the condition.

Take a machine where `/usr/sbin/sfdisk` is missing and the device is `/dev/loop7`. The shell ends with status 127 and `partx` is not run. Today `refusesToPartition` carries on and puts the name of a partition that does not exist into `target`. With the helper the test stops at once with a message that begins "no partition 1 on /dev/loop7 (exit status 127): ", followed by the shell's own complaint.

Formatting becomes a separate `runProgram` call in `refusesASystemFolderDisk`, with its own check of the status. This has a small side benefit: `mkfs.ext4` now depends on the partition being there and no longer on the exit status of `partx`. The file system and the partition it goes on are the same as before, so the comparison of the table and the `blkid` check that expects `ext4` keep their meaning.

The `partitionDisk` calls for `QMLISTED`, `QMWRITE` and `QMHOME` are a different case. They do check the status, but with `QCOMPARE` on the number alone. If `diskutil` exits with 1, the report shows 1 against 0 and the explanation in `err` is thrown away. Keeping the `Outcome` and passing `out + err` to `QVERIFY2` demands exactly the same status 0 and shows what the tool printed.

For the remaining uses of `shell`, I keep the return type and the returned text and add a `qWarning`. If `waitForFinished` returns false, the warning gives the command and `errorString()`, which covers both a timeout and a shell that cannot start. Otherwise an abnormal end or a non-zero exit code is logged with the code and standard error. Turning this into a test failure would be too strict, because some commands only ask a question: the lookup of the disk behind `/` may come back empty, and `refusesToPartition` already handles that. In a pipeline the shell reports only the last command's status, so such a lookup may also stay silent.

None of this changes what the disk tools are asked to do or which refusals are expected. On a machine where the preparation works, the added checks hold because the tests already rely on those partitions and that file system. What the tests now pin down in addition is that the unmarked disk in the discovery test really has a partition when the comparison is made.

@@ -94,8 +94,31 @@
     // then.
     QProcess process;
     process.start("/bin/sh", {"-c", command});
-    process.waitForFinished(60000);
+    // The checks see only the output, so the test log names a command that failed and says why.
+    if (!process.waitForFinished(60000))
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s: failed with %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives a disk one Linux partition with sfdisk and partx, not with the tools under test. Returns
+// what went wrong; empty when the kernel knows the partition afterwards.
+QString addLinuxPartition(const LoopDisk& disk)
+{
+    const Outcome made = runProgram("/bin/sh", {"-c",
+                                                "printf 'label: dos\\n,,83\\n' | /usr/sbin/sfdisk -q \"$0\" && "
+                                                "/usr/bin/partx -a \"$0\"",
+                                                disk.device()});
+    // The partition itself decides, not the exit status: partx also complains about a partition
+    // that the kernel has already added.
+    if (QFileInfo::exists("/sys/class/block/" + QFileInfo(disk.partition(1)).fileName()))
+        return QString();
+    return QString("no partition 1 on %1 (exit status %2): %3")
+        .arg(disk.device())
+        .arg(made.status)
+        .arg(made.out + made.err);
 }
 
 // File paths of an image as 7z lists them.
@@ -183,12 +206,13 @@
     QVERIFY(blank.isValid() && stick.isValid() && other.isValid());
     // The other loop device has a partition too; neither it nor any
     // partition is listed, nor the disks of the machine.
-    QCOMPARE(tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMLISTED", "R"},
-                  stick.usbEnvironment()).status, 0);
+    const Outcome made = tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMLISTED", "R"},
+                              stick.usbEnvironment());
+    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
     // The other disk gets a partition table from sfdisk rather than from the tool, so it has a
     // partition but carries no USB mark.
-    shell("printf 'label: dos\\n,,83\\n' | /usr/sbin/sfdisk -q " + other.device() + " && /usr/bin/partx -a " +
-          other.device());
+    const QString failure = addLinuxPartition(other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With the stick marked, only the stick is found; with the system's environment, nothing is.
     QCOMPARE(discovered(stick.usbEnvironment()), QStringList{stick.device()});
     QCOMPARE(discovered(QProcessEnvironment::systemEnvironment()), QStringList());
@@ -322,7 +346,9 @@
     const QProcessEnvironment usb = stick.usbEnvironment();
     // A partition is made first, so that it can be seen to vanish once a generated image has
     // replaced the table.
-    QCOMPARE(tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMWRITE", "R"}, usb).status, 0);
+    const Outcome made =
+        tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMWRITE", "R"}, usb);
+    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
     QVERIFY(QFileInfo::exists("/sys/class/block/" + QFileInfo(stick.partition(1)).fileName()));
     QString image = "/usr/lib/ipxe/ipxe.iso";
     if (imageBytes >= 0) {
@@ -428,8 +454,8 @@
     LoopDisk stick;
     QVERIFY(stick.isValid());
     // A partition table is made so that the partition row has a node to name.
-    shell("printf 'label: dos\\n,,83\\n' | /usr/sbin/sfdisk -q " + stick.device() + " && /usr/bin/partx -a " +
-          stick.device());
+    const QString failure = addLinuxPartition(stick);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The first word is the parent disk of the device holding /; it is empty when / is not on a
     // partition, and then the device of / is used directly.
     const QString rootDisk = shell("/usr/bin/lsblk -no PKNAME,TYPE $(/usr/bin/findmnt -no SOURCE /) | head -1")
@@ -470,8 +496,10 @@
     LoopDisk stick;
     QVERIFY(stick.isValid());
     // An ext4 partition, to be mounted as /home.
-    shell("printf 'label: dos\\n,,83\\n' | /usr/sbin/sfdisk -q " + stick.device() + " && /usr/bin/partx -a " +
-          stick.device() + " && /usr/sbin/mkfs.ext4 -q " + stick.partition(1));
+    const QString failure = addLinuxPartition(stick);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Outcome formatted = runProgram("/usr/sbin/mkfs.ext4", {"-q", stick.partition(1)});
+    QVERIFY2(formatted.status == 0, qPrintable(formatted.out + formatted.err));
     // The table before the attempt, to show that the refusal leaves it unchanged.
     const QString table = shell("/usr/sbin/sfdisk --dump " + stick.device());
     // In a mount namespace of its own, the stick holds /home.
@@ -495,8 +523,9 @@
     // The partition still holds ext4.
     QCOMPARE(shell("/usr/sbin/blkid -p -o value -s TYPE " + stick.partition(1)), QString("ext4\n"));
     // The same disk without /home mounted is partitioned.
-    QCOMPARE(tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMHOME", "R"},
-                  stick.usbEnvironment()).status, 0);
+    const Outcome made = tool("diskutil", {"partitionDisk", stick.device(), "1", "MBR", "FAT32", "QMHOME", "R"},
+                              stick.usbEnvironment());
+    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
 }
 
 void TestDiskToolsDevices::userRunsWritingStepsThroughSudo_data()
